The SyncMiscCltFld tests check what the routine adds, but hardly what it must leave alone. After the letter-mapping run only the Null LegalEntityCode is read back, so a run that overwrote the other codes would pass. No case covers a client that already has lines "00" and "01", or a line "04" that belongs to a producer or to another agency's client with the same number. The routine writes to live client data, so please make the tests fail if it alters those codes or records, or mistakes a foreign line "04" for the client's own.

The header comment gives SyncMiscCltFld two effects. It adds a client line "04" where a Customer row of CustType 0 or 1 lacks one, and it sets a Null LegalEntityCode to 0. Both are narrow repairs on data that holds much more than the repaired values. The tests should therefore show two things: that the missing value appears, and that the values beside it survive. The second half is thin today.

The clearest gap is in the letter-mapping test. After the run it reads LegalEntityCode for the single Number '   103' and expects "0". Suppose the routine's update lost its condition and set the code to 0 in every row. The query for '   103' would still return "0", and the check would pass although the codes 1, 2 and 7 were gone. If I compare the codes of all five rows in Number order, the expected list is "1", "2", "0", "0", "7". The same faulty update would give five zeros, and the comparison would fail. The third entry is the row that was checked before, so the list replaces the single check without losing anything.

To read the column I want a small helper in the fixture, next to Line04. Rows returns each row of a SELECT as a vector of text columns, so the helper takes the first column of each row and returns a flat vector of strings. Repeating a Value call per client would also work, but it needs one query for each number and would not notice an extra row. The ORDER BY matters, because SQL promises no row order without it. It is also safe in the letter-mapping test, because the five numbers are padded to the same width and sort as text in numeric order.

The same helper serves the test for an existing line "04". That test compares only the file with the existing record. The table and the file disagree there on purpose, so a routine that settled the difference by copying the file's letter back into Customer would go unnoticed. Expecting the single code to be "1" after the run closes that direction too.

The next case is a client whose other lines are already in the file, which is probably the usual state of a real "ap" file. I give client 101 of agency "01" a line "00" with a name and type letter and a line "01" with a CSR, and a LegalEntityCode of 2. Records returns everything in key-0 order, and the line number is the last part of the key, so the expected content is line "00", line "01", then a line "04" with "P". Comparing whole records pins the old bytes as well as the new line, which a lookup through Line04 alone would not do.

The last case concerns what counts as an existing line. The key holds the record kind, the agency, the number and the line, so a producer 101 and a client 101 of agency "02" can each have a line "04" without being the client in question. A lookup that ignored the kind or the agency would find one of them and skip the client. With both records stored and a client 101 of agency "01" with code 1, the file should hold three records afterwards: the new line with "I", then the record of agency "02", then the producer's. That order follows from the kinds "001" and "002" and from the agencies.

I keep away from two tempting additions. One is a failed insert arranged through the fault rules: the text the routine reports then would have to be checked in its source first, and a guessed message makes a poor test. The other is progress statuses for a mix of client types, because the total they count against is not settled by the checks around this code.

Nothing in the routine has to change, since its description already promises all of this behaviour. The header comment lists what the tests cover, so it should also mention the codes and records that stay as they are. The new cases use only the existing fixture functions, ApRecord and the layout constants, so no further include is needed.

@@ -2,8 +2,9 @@
  * Checks SyncMiscCltFld. For each Customer row of CustType 0 or 1 that lacks a client line "04" in
  * the "ap" file, it adds one carrying a letter taken from LegalEntityCode. It also sets a Null
  * LegalEntityCode to 0 in the table. The helpers insert rows with the code as raw SQL and build
- * the exact line expected. The tests cover the letter mapping, existing lines, every agency,
- * unpadded numbers, repeat runs, a missing file and an unknown alias.
+ * the exact line expected. The tests cover the letter mapping, existing lines, the codes and
+ * records that must stay as they are, every agency, unpadded numbers, repeat runs, a missing file
+ * and an unknown alias.
  */
 #include <optional>
 #include <string>
@@ -37,6 +38,14 @@
         layout::ApKey(ap::kClient, agency, number, "04") + "001" + std::string(103, ' ') + letter;
     line.resize(ap::kRecordLength, ' ');
     return line;
+  }
+  // The LegalEntityCode of every Customer row as text, in the order of Number.
+  std::vector<std::string> LegalEntityCodes() const {
+    std::vector<std::string> codes;
+    for (const auto& row : Rows("select LegalEntityCode from Customer order by Number")) {
+      codes.push_back(row.at(0));
+    }
+    return codes;
   }
   // Callers pass the bare number ("301"), and the key still matches rows stored as "   301".
   std::optional<std::string> Line04(const std::string& agency, const std::string& number) const {
@@ -75,8 +84,8 @@
     EXPECT_EQ(line->substr(16, 3), "001");
     EXPECT_EQ(line->substr(19, 103), std::string(103, ' '));
   }
-  // The Null code is written back to the table as 0.
-  EXPECT_EQ(Value("select LegalEntityCode from Customer where Number = '   103'"), "0");
+  // The Null code of "   103" is written back to the table as 0; the other codes stay as inserted.
+  EXPECT_EQ(LegalEntityCodes(), (std::vector<std::string>{"1", "2", "0", "0", "7"}));
   // One status per client, counted against the five rows, then the closing text.
   EXPECT_EQ(fe.Statuses(), (std::vector<std::string>{"1/5", "2/5", "3/5", "4/5", "5/5",
                                                      "Done, select another option"}));
@@ -95,6 +104,41 @@
   ASSERT_TRUE(Run(&SyncMiscCltFld).completed);
 
   EXPECT_EQ(Records("ap"), (std::vector<std::string>{existing}));
+  // Nor is the letter of the file carried back into the table.
+  EXPECT_EQ(LegalEntityCodes(), (std::vector<std::string>{"1"}));
+}
+
+// The client already has its lines "00" and "01": the line "04" joins them, and their bytes stay.
+TEST_F(SyncMiscCltFldTest, OtherLinesOfTheClientStayAsTheyWere) {
+  const std::string line00 = ApRecord(ap::kClient, "01", "101", "00")
+                                 .Set(ap::line00::Name, "N")
+                                 .Set(ap::line00::TypeLetter, "C");
+  const std::string line01 =
+      ApRecord(ap::kClient, "01", "101", "01").Set(ap::client01::CSR, "A  ");
+  Put("ap", line00);
+  Put("ap", line01);
+  AddClient("01", "   101", 1, "2");
+
+  ASSERT_TRUE(Run(&SyncMiscCltFld).completed);
+
+  EXPECT_EQ(Records("ap"),
+            (std::vector<std::string>{line00, line01, ExpectedLine04("01", "101", 'P')}));
+}
+
+// A producer "101" and a client "101" of agency "02" have a line "04" each. Neither belongs to the
+// client of agency "01", which still gets its own.
+TEST_F(SyncMiscCltFldTest, Line04OfAProducerOrAnotherAgencyDoesNotCount) {
+  const std::string otherAgency =
+      ApRecord(ap::kClient, "02", "101", "04").Set(ap::client04::LegalEntity, "P");
+  const std::string producer = ApRecord(ap::kProducer, "01", "101", "04");
+  Put("ap", otherAgency);
+  Put("ap", producer);
+  AddClient("01", "   101", 0, "1");
+
+  ASSERT_TRUE(Run(&SyncMiscCltFld).completed);
+
+  EXPECT_EQ(Records("ap"), (std::vector<std::string>{ExpectedLine04("01", "101", 'I'),
+                                                     otherAgency, producer}));
 }
 
 // CustType 2 gets no line and no counted status, but its Null code still becomes 0.
